The code that describes a file's sound and video streams repeats itself. Converting a number to text and skipping a value the file does not state are spelled out again for attribute after attribute. The sound and video cases also each build their stream node, write the extra bytes and add the header attributes in the same way. A change to one copy can easily miss the other. State these shared steps once, so that the sound and video code holds only what differs. The resulting tree must stay exactly as it is: same names, values, order and omissions.

The sound and video descriptions consist mostly of numeric attributes, and nearly every one is written in the same long form: a call to NewAttribute with a QStringLiteral name and a value wrapped in Number. Several of them also sit under a test that the value is above 0, because a value the file does not state is left out. The pattern is simple, but it hides the few places where something different happens.

The second repetition is in the stream loop of DumpWMProfile. The audio case and the video case each create a child, pass it to DumpAudio or DumpVideo, and then call DumpHeaderAttributes with info.attributes. The only differences are the word "Audio" or "Video" in the child's name and which of the two functions fills it in. On top of that, DumpAudio and DumpVideo both end with the same call to DumpExtraBytes on the stream's node.

None of this produces a wrong result today. The cost is in maintenance: whoever adds something that both kinds of stream should carry has to put it in two places, and nothing reveals that one was forgotten. So I treat this as a pure restructuring, and the tree that comes out has to be identical.

For the numbers I want two small functions. AddNumber writes a number under a name, and AddNumberIfStated does the same only when the value is above 0. Keeping them apart matters, because some attributes are written even when they are 0. The tag, the channel count, the sample rate and cbSize are all written unconditionally at present, as are biWidth, biHeight and biCompression. A single function that always dropped zeros would silently remove them.

I considered one function with a bool parameter instead, but a bare true or false at the end of a call says nothing to the reader. Two names make the rule visible at the call. Number itself stays, since AddNumber needs it and DumpWMProfile also uses it for the Duration entry, which goes into a MediaAttributes list and not directly onto a node.

One attribute looks like a candidate for AddNumberIfStated but is not. nAvgBytesPerSec tests info.bitRate and then writes info.bitRate / 8. If I passed the quotient to AddNumberIfStated, the test would apply to the quotient. With a bitRate of 7, the present lines write nAvgBytesPerSec as "0", because 7 is above 0 and the integer division gives 0. The shortened call would write nothing at all.

Such a bit rate is hardly realistic, but the result must not change, and a damaged header can probably state anything. So that attribute keeps its explicit condition on info.bitRate and uses AddNumber for the value. A short comment explains the reason, since otherwise the next person to tidy this function would be tempted to fold it in with its neighbours.

For the streams I add DumpStream, which takes the stream's info, its index and the parent node. It deals with MediaKind::other first: it creates the child named "%d Stream number %d" and returns, so that child stays bare as it does now. For the other two kinds it creates the named child, calls DumpAudio or DumpVideo, writes the extra bytes and finally adds the header attributes. The loop in DumpWMProfile is then just a call with index++.

The extra bytes can move out of DumpAudio and DumpVideo without changing the order of anything. CXmlNode keeps attributes and children in separate lists, each in insertion order. In the video case, ExtraBytes is the last attribute put on the stream's node, after the key frame spacing, and it stays last when DumpStream writes it right after DumpVideo returns. In the sound case it is the only attribute DumpAudio puts on that node. DumpExtraBytes then has a single user, so I fold its two statements into DumpStream.

Replacing the switch with an if has a drawback: a compiler that warns about unhandled enumerators would no longer point here if MediaKind gained a value. MediaKind has exactly three values, other, video and audio, so once other is handled, a stream that is not audio is video. I accept that in exchange for having the shared steps in one sequence. A switch inside DumpStream just to pick the word and the function would bring back most of the length.

Take a sound stream at index 0 with number 1, codecTag 353, 2 channels, 44100 samples per second, a bitRate of 128000, blockAlign 0, 16 bits per sample and 10 extra bytes. The present lines create "0 Audio, stream number 1" with a WaveFormatEx child holding wFormatTag 353, nChannels 2, nSamplesPerSec 44100, nAvgBytesPerSec 16000, wBitsPerSample 16 and cbSize 10. There is no nBlockAlign. The new lines give the same attributes in the same order, with nBlockAlign now skipped by AddNumberIfStated, and ExtraBytes still lands on the stream's node.

Take also a video stream at index 1 with number 2, a size of 320 by 240 and a bitRate of 0. Before and after, the child is "1 Video, stream number 2", it has neither bitrate nor dwBitRate, and bmiHeader carries biWidth 320 and biHeight 240. If extraData is empty, ExtraBytes is absent as well, because the isEmpty test moves along with the attribute.

DumpWMProfile is called from the user interface, vmtool, a fuzz target and the clip cut tests, always with a stream and a node. Its signature does not change, and neither does that of DumpHeaderAttributes, which the header declares as well. Because of that declaration, DumpStream can call DumpHeaderAttributes from inside the unnamed namespace even though its definition comes further down. No caller has to be touched.

A test should pin the whole tree for a file with one sound and one video stream: child names, attribute names, values and order. It should also cover a stream of another kind, whose child must have no attributes and no children, and an unstated bit rate, which must leave out bitrate, dwBitRate and nAvgBytesPerSec. The bit rate below 8 is the most delicate case, though producing a file that states one may take some effort.

@@ -30,6 +30,18 @@
     return QString::number(value);
 }
 
+void AddNumber(CXmlNode* node, const QString& name, qint64 value)
+{
+    node->NewAttribute(name, Number(value));
+}
+
+// For values that are 0 when the file does not state them: such an attribute is left out.
+void AddNumberIfStated(CXmlNode* node, const QString& name, qint64 value)
+{
+    if (value > 0)
+        AddNumber(node, name, value);
+}
+
 // What the file states of the coded form: for video the four-character
 // code, for sound the format tag.
 QByteArray CodecInfo(const MediaStreamInfo& info)
@@ -60,53 +72,63 @@
     }
 }
 
-void DumpExtraBytes(const MediaStreamInfo& info, CXmlNode* node)
-{
-    if (!info.extraData.isEmpty())
-        node->NewAttribute(QStringLiteral("ExtraBytes"), Bytes(info.extraData));
-}
-
 void DumpAudio(const MediaStreamInfo& info, CXmlNode* node)
 {
     CXmlNode* format = node->NewChild(QStringLiteral("WaveFormatEx"));
-    format->NewAttribute(QStringLiteral("wFormatTag"), Number(info.codecTag));
-    format->NewAttribute(QStringLiteral("nChannels"), Number(info.channels));
-    format->NewAttribute(QStringLiteral("nSamplesPerSec"), Number(info.sampleRate));
+    AddNumber(format, QStringLiteral("wFormatTag"), info.codecTag);
+    AddNumber(format, QStringLiteral("nChannels"), info.channels);
+    AddNumber(format, QStringLiteral("nSamplesPerSec"), info.sampleRate);
+    // The bit rate decides, not the quotient: a stated rate below 8 is still written, as 0.
     if (info.bitRate > 0)
-        format->NewAttribute(QStringLiteral("nAvgBytesPerSec"), Number(info.bitRate / 8));
-    if (info.blockAlign > 0)
-        format->NewAttribute(QStringLiteral("nBlockAlign"), Number(info.blockAlign));
-    if (info.bitsPerSample > 0)
-        format->NewAttribute(QStringLiteral("wBitsPerSample"), Number(info.bitsPerSample));
+        AddNumber(format, QStringLiteral("nAvgBytesPerSec"), info.bitRate / 8);
+    AddNumberIfStated(format, QStringLiteral("nBlockAlign"), info.blockAlign);
+    AddNumberIfStated(format, QStringLiteral("wBitsPerSample"), info.bitsPerSample);
     // Written even when 0. It counts the raw bytes, whose hex text goes on the stream's node
     // rather than into this child.
-    format->NewAttribute(QStringLiteral("cbSize"), Number(info.extraData.size()));
-    DumpExtraBytes(info, node);
+    AddNumber(format, QStringLiteral("cbSize"), info.extraData.size());
 }
 
 void DumpVideo(const MediaStreamInfo& info, CXmlNode* node)
 {
     node->NewAttribute(QStringLiteral("formattype"), QStringLiteral("WMFORMAT_VideoInfo"));
-    if (info.bitRate > 0)
-        node->NewAttribute(QStringLiteral("bitrate"), Number(info.bitRate));
+    AddNumberIfStated(node, QStringLiteral("bitrate"), info.bitRate);
     // The spacing our writer keeps; the file does not state it.
     node->NewAttribute(QStringLiteral("MaxKeyFrameSpacing(ms)"), QStringLiteral("8000"));
     CXmlNode* header = node->NewChild(QStringLiteral("WMVIDEOINFOHEADER"));
     const QString rect = QString::asprintf("%d,%d,%d,%d", 0, 0, info.width, info.height);
     header->NewAttribute(QStringLiteral("rcSource"), rect);
     header->NewAttribute(QStringLiteral("rcTarget"), rect);
-    if (info.bitRate > 0)
-        header->NewAttribute(QStringLiteral("dwBitRate"), Number(info.bitRate));
+    AddNumberIfStated(header, QStringLiteral("dwBitRate"), info.bitRate);
     CXmlNode* bitmap = header->NewChild(QStringLiteral("bmiHeader"));
     // The bare size of a BITMAPINFOHEADER; the extra bytes are shown apart and not counted in.
     bitmap->NewAttribute(QStringLiteral("biSize"), QStringLiteral("40"));
-    bitmap->NewAttribute(QStringLiteral("biWidth"), Number(info.width));
-    bitmap->NewAttribute(QStringLiteral("biHeight"), Number(info.height));
+    AddNumber(bitmap, QStringLiteral("biWidth"), info.width);
+    AddNumber(bitmap, QStringLiteral("biHeight"), info.height);
     bitmap->NewAttribute(QStringLiteral("biPlanes"), QStringLiteral("1"));
     // The decimal form of the tag whose bytes DumpCodecs shows: 57 4d 56 33 there is 861293911
     // here.
-    bitmap->NewAttribute(QStringLiteral("biCompression"), Number(info.codecTag));
-    DumpExtraBytes(info, node);
+    AddNumber(bitmap, QStringLiteral("biCompression"), info.codecTag);
+}
+
+// Adds the child for one stream to the node. What sound and video share is written here;
+// DumpAudio and DumpVideo add only the format of their own kind.
+void DumpStream(const MediaStreamInfo& info, int index, CXmlNode* node)
+{
+    if (info.kind == MediaKind::other) {
+        // The child stays bare: not even the stream's own attributes are written.
+        node->NewChild(QString::asprintf("%d Stream number %d", index, info.number));
+        return;
+    }
+    const bool audio = info.kind == MediaKind::audio;
+    const char* type = audio ? "Audio" : "Video";
+    CXmlNode* stream = node->NewChild(QString::asprintf("%d %s, stream number %d", index, type, info.number));
+    if (audio)
+        DumpAudio(info, stream);
+    else
+        DumpVideo(info, stream);
+    if (!info.extraData.isEmpty())
+        stream->NewAttribute(QStringLiteral("ExtraBytes"), Bytes(info.extraData));
+    DumpHeaderAttributes(info.attributes, stream);
 }
 
 } // namespace
@@ -133,25 +155,6 @@
         attributes.prepend({QStringLiteral("Duration"), Number(reader.GetDuration())});
     DumpHeaderAttributes(attributes, node);
     int index = 0;
-    for (const MediaStreamInfo& info : reader.GetStreams()) {
-        const int i = index++;
-        switch (info.kind) {
-        case MediaKind::audio: {
-            CXmlNode* stream = node->NewChild(QString::asprintf("%d Audio, stream number %d", i, info.number));
-            DumpAudio(info, stream);
-            DumpHeaderAttributes(info.attributes, stream);
-            break;
-        }
-        case MediaKind::video: {
-            CXmlNode* stream = node->NewChild(QString::asprintf("%d Video, stream number %d", i, info.number));
-            DumpVideo(info, stream);
-            DumpHeaderAttributes(info.attributes, stream);
-            break;
-        }
-        case MediaKind::other:
-            // The child stays bare: not even the stream's own attributes are written.
-            node->NewChild(QString::asprintf("%d Stream number %d", i, info.number));
-            break;
-        }
-    }
+    for (const MediaStreamInfo& info : reader.GetStreams())
+        DumpStream(info, index++, node);
 }
